The fuzz target follows each input through one anonymizing run and then empties the folder, so no fuzzed input ever reaches the undo. The record exists to lead back to the originals, so that path deserves the same hostile inputs. When VEILMARK_FUZZ_UNDO is set, a run that made a copy should be followed by an undo. The target should abort unless the original is back under its old file name, or the undo failed with an error line and left the copy and record line as they were. Without the variable, the checks stay as they are.

The target makes one run over the folder. It sets options.jobs to 1, calls RunLogged, and, when a copy was made, checks that the copy carries the name its record line gives. Then the cleanup loop unlinks the entries in names and the function returns 0. Nothing ever asks whether the record line is enough to get the original back.

That gap matters because the undo has hard work to do on exactly these inputs. RunOptions has a restore flag which writes each anonymized file anew with its original patient name under its original file name, deletes the anonymized file and takes its line out of the record. A fuzzed file can carry a strange patient name or an odd encoding that the anonymizing run accepts. The undo then has to parse that name from the record and write the dataset once more.

I make this opt-in through VEILMARK_FUZZ_UNDO, in the same manner as the two environment variables the header comment already describes. An undo is a second run with its own reads, writes and flushes, so switching it on for everybody would lower the number of inputs tried per second. LLVMFuzzerInitialize reads the variable once into g_undo, because the answer cannot usefully change between inputs.

The undo only makes sense when the first run made a copy. I therefore call CheckUndo at the end of the branch that has just checked the copy, where rows[0] is known to have its fields. The other branch, in which no copy was made, has nothing to undo and stays as it is.

There are two acceptable outcomes, and I want both stated exactly. If undo.result.modified is 0, the only ".ima" file must still be the copy with the same bytes, the record must still hold the same single row, and there must be at least one error line. Otherwise the only ".ima" file must be the original's name, the record must have no rows, and both the patient name and the rest of the dataset must match. I do not demand that every undo succeeds, because a refusal with an error line may be legitimate for a very odd file.

I do not compare the restored file with the input byte for byte. The undo writes a new file, so its encoding may differ even though its content is right. DatasetWithoutPatientName gives the dataset without the patient name, which is the right thing to compare. It has to be taken before the run, because the original is gone afterwards, and I compute it only when g_undo is set so that the default mode pays nothing for it.

For the name I compare StoredPatientName with row[2], the old name in the record. This mirrors the existing check of the copy against rows[0][3], and the record is what the undo has to work from. Comparing with the name in the input would also test how the first run copies a name into the record, for instance its trailing padding. That is a separate question, and mixing it in here would make a failure harder to read.

I considered calling promise.Broken() again after the undo. That class describes what an anonymizing run keeps, including that an original is gone only after its record line is on disk. A rewritten original with no record line could probably look like a violation, so I leave it out. LeftoverTempFiles covers the part that clearly applies to both, namely that no temporary file outlives a run that ended, and I repeat the check that nothing appears beside the folder.

I compare only the ".ima" entries, through Names(g_folder, true), instead of the full listing. The comments on FolderRun mention evidence that an undo keeps, and whether any of it stays after a completed undo still has to be checked. For the same reason the cleanup loop has to list the folder afresh. The names vector is taken before the undo, so it would miss the restored IM0001.ima and anything else the undo leaves, and the next input would not start from a clean folder.

Two smaller things follow. The header promises that every run's log goes to standard error in verbose mode, so both runs go through one helper, RunShown, which prints the log when VEILMARK_FUZZ_VERBOSE is set. When a check on the undo fails, it prints the first run's log followed by the undo's, since the first run usually explains the state the undo started from. AddFeatures also gets the restored path and the undo's log, so the fuzzer is rewarded for reaching new undo errors, and the comment on the counters now speaks of each run.

Take an input whose patient name is DOE^JANE and which the run anonymizes. The record row is then IM0001.ima, the copy's name, DOE^JANE and the anonymous name, whose fifth character is D. At present the target checks that, unlinks the copy and the record, and returns 0. With the variable set, an undo follows. If it reports one file put back, the ".ima" listing must be exactly IM0001.ima, StoredPatientName must give DOE^JANE, and the record must have no rows. An undo that wrote DOE instead would abort with both logs. An empty input, which presumably does not load, makes no copy, so it takes the same path with or without the variable.

A sensible trial is to replay the same corpus with the variable unset and then set. The first should behave as it does now. The second should pin down three cases: a plain file that comes back, a name with quotes, separators or line breaks that must survive the record, and an undo that is refused and leaves the copy untouched.

@@ -8,6 +8,12 @@
 // The folder lives on /dev/shm when it can, so that the flushes cost little;
 // VEILMARK_FUZZ_SCRATCH names another place. With VEILMARK_FUZZ_VERBOSE set,
 // every run's log goes to standard error.
+//
+// With VEILMARK_FUZZ_UNDO set, a run that made a copy is followed by an undo.
+// Then the folder holds either the original's dataset under its old file
+// name, with the patient name the record gave and no record line left, or the
+// copy and its record line as they were, with an error line in the log. It
+// costs a second run for each such input, so it is off unless asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +29,7 @@
 #include "dcmtk/oflog/oflog.h"
 #include "dicom/dataset_shape.h"
 #include "key/record_file.h"
+#include "platform/system/durable_file.h"
 #include "tests/files.h"
 #include "tests/promise.h"
 
@@ -30,10 +37,11 @@
 
 std::string g_scratch;  // made here, removed at exit
 std::string g_folder;   // the folder the run works in
+bool g_undo = false;    // whether an undo follows a run that made a copy
 
 // DCMTK is not built for coverage, so what it made of an input goes back to
 // the fuzzer as extra counters: the load's result, each element's depth,
-// tag, kind and length class, and the run's error lines.
+// tag, kind and length class, and each run's error lines.
 __attribute__((used, section("__libfuzzer_extra_counters")))
 uint8_t g_features[1 << 16];
 
@@ -71,6 +79,50 @@
   abort();
 }
 
+// A run over the folder, its log shown when that is asked for.
+LoggedRun RunShown(const RunOptions& options) {
+  LoggedRun run = RunLogged(g_folder, options);
+  if (getenv("VEILMARK_FUZZ_VERBOSE")) fprintf(stderr, "%s", run.log.c_str());
+  return run;
+}
+
+// Undoes the run that wrote `row`, the record's only line, and checks what
+// the undo left. `dataset` is the original's, without its patient name, as
+// it was before the run; `runLog` is that run's log.
+void CheckUndo(const std::string& dataset, const std::vector<std::string>& row,
+               const std::string& runLog) {
+  const std::string original = g_folder + "/" + row[0];
+  const std::string copy = g_folder + "/" + row[1];
+  const std::string copyBytes = ReadBytes(copy);
+
+  RunOptions options;
+  options.jobs = 1;
+  options.restore = true;
+  const LoggedRun undo = RunShown(options);
+  AddFeatures(original, undo.log);
+  const std::string log = runLog + undo.log;
+
+  Check(Names(g_scratch) == std::vector<std::string>{"folder"},
+        "the undo wrote something beside the folder", log);
+  Check(LeftoverTempFiles(g_folder).empty(),
+        "no temporary file outlives an undo", log);
+  // The ".ima" files alone: the undo may keep notes of its own.
+  const std::vector<std::string> files = Names(g_folder, true);
+  const Rows rows = RecordRows(ReadBytes(g_folder + "/anonymous_record.csv"));
+  if (undo.result.modified == 0) {
+    Check(files == std::vector<std::string>{row[1]} &&
+              ReadBytes(copy) == copyBytes && rows.size() == 1 &&
+              rows[0] == row && undo.result.errorLines > 0,
+          "a failed undo leaves the copy and its line, with an error line",
+          log);
+  } else {
+    Check(files == std::vector<std::string>{row[0]} && rows.empty() &&
+              StoredPatientName(original) == row[2] &&
+              DatasetWithoutPatientName(original) == dataset,
+          "an undo brings back the original its record line told of", log);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +138,7 @@
   });
   g_folder = g_scratch + "/folder";
   if (::mkdir(g_folder.c_str(), 0700) != 0) abort();
+  g_undo = getenv("VEILMARK_FUZZ_UNDO") != nullptr;
   return 0;
 }
 
@@ -97,13 +150,15 @@
   WriteBytes(record, kRecordHeader);
   Promise promise(g_folder);
   AddFeatures(path, "");
+  // Taken now: the original is gone once the run made its copy.
+  const std::string dataset =
+      g_undo ? DatasetWithoutPatientName(path) : std::string();
 
   RunOptions options;
   options.jobs = 1;
-  const LoggedRun run = RunLogged(g_folder, options);
+  const LoggedRun run = RunShown(options);
   const RunResult& result = run.result;
   const std::string& log = run.log;
-  if (getenv("VEILMARK_FUZZ_VERBOSE")) fprintf(stderr, "%s", log.c_str());
   AddFeatures(path, log);
 
   Check(Names(g_scratch) == std::vector<std::string>{"folder"},
@@ -126,8 +181,10 @@
               rows[0][3].compare(4, 1, rows[0][2], 0, 1) == 0 &&
               StoredPatientName(g_folder + "/" + names[0]) == rows[0][3],
           "the copy carries the anonymous name its record line gives", log);
+    if (g_undo) CheckUndo(dataset, rows[0], log);
   }
-  for (const std::string& name : names)
+  // Listed anew: an undo changes what the folder holds.
+  for (const std::string& name : Names(g_folder))
     ::unlink((g_folder + "/" + name).c_str());
   return 0;
 }
